The calendar event tests call neither escapeText() nor privateFolder() directly, although both are declared for callers. Event times are also thinly covered: no test builds an event that runs past midnight or starts near a clock change, and after two writes only the first file's mode and content are checked. Please extend the tests to cover escaping in both line-break modes, one-hour events across those boundaries, summer and half-hour offsets, both written files, and the private folder, including its refusal of a link or a plain file in its place. Existing checks must stay as strict.

The opening comment of this test file describes it as an end-to-end check of the calendar_event functions, but it names only text(), utcStamp() and write(). The calendar_event header declares two more functions, escapeText() and privateFolder(). Each has its own documented contract, and the tests reach both only through other functions. That is the main gap I want to close, and the comment has to follow so that it describes what the file then covers.

The header states the escaping contract precisely. Backslash, semicolon and comma are escaped, line breaks become the two characters backslash and n, and other control characters are dropped. A second argument turns line breaks into spaces instead. A check through text() ties each mode to one property, so a failure there does not say whether the escaping or the assembly of the calendar is wrong. A direct table with both results for every input separates the two questions.

The most useful escaping input is one where the raw text already looks like an escape. Take the raw text C:\new, which contains a real backslash followed by the letter n. The expected result is C:\\new in both modes, because the backslash is doubled and no line break is present. A raw line break between "one" and "two" gives one\ntwo in the default mode and "one two" in the other. If a later change mixed up the order of replacements, these two kinds of input would be the first to become confused.

I also want a backslash directly before a comma. The raw text a\,b has to become a\\\,b: two characters for the backslash, then two for the comma. Replacing the comma first and the backslash afterwards would double the backslash that had just been added, and this row catches that. A colon must stay as it is, and letters outside ASCII must survive, since neither is on the list of escaped or dropped characters.

I leave some inputs out on purpose. The header does not say what happens to a lone carriage return, and a tab is a control character that someone could reasonably want to keep. I would only be guessing at the intended result for either, and a test should not turn a guess into a rule. CR followed by LF is different, because it is one ordinary line break, so I expect one \n or one space for it.

The second area is time. The utcStamp() test has an offset case of -3600 seconds that crosses into the next year, but no case in summer time and none with an offset that is not a whole hour. Berlin is on UTC+2 in July, so 10:00 on 14 July must give 20250714T080000Z. An offset of 19800 seconds moves 03:15 on 1 January 2025 back to 20241231T214500Z, which also crosses the year in the other direction.

Stamps alone do not show that the event built by text() is right, because its end is computed from its start. For a start of 31 December 2025 at 23:30 UTC, the calendar has to contain DTSTART:20251231T233000Z and DTEND:20260101T003000Z. An end time assembled from the date of the start and a later hour would go wrong exactly there. A start late on 28 February 2024 adds the leap day, since its end falls on 29 February.

Clock changes are the subtler case. On 30 March 2025 Berlin jumps from 02:00 to 03:00, so an event starting at 01:30 local time starts at 00:30Z and has to end at 01:30Z. On 26 October 2025 the clock goes back, and a start at 01:30 local time is 23:30Z on the previous day, with the end at 00:30Z. In both cases one hour means one elapsed hour, not one step on the wall clock. I avoid start times that do not exist or occur twice, because their meaning would depend on how Qt resolves them.

The same table can give the DTSTAMP line a zoned time as well. A stamp of 12:30 on 1 March in Berlin is 11:30Z, so every row can expect the same DTSTAMP:20250301T113000Z. The implementation of text() probably sends all three times through utcStamp(), but that is an inference, and this check is what would pin it down.

The third area is the files. The present lines check the mode of first against 0600, open it and compare its content with "one". They say nothing about the mode or the content of second. An implementation that wrote "one" into both files would pass these lines. With both files checked, second has to have mode 0600 and contain "two", while first still has to contain "one" after the second write.

Reading a file back is now needed in several tests, so I want a small helper, contentOf(), beside modeOf(). It returns an empty array when the file cannot be opened. This does not weaken the existing check, because every expected content is non-empty, and an unreadable file therefore still fails the comparison. Repeating the QFile and open() lines in each test would work too, but it would hide what each test is about.

For privateFolder() the header promises the path "lumbrix/events" under the cache, mode 0700, created when missing. A test in a TempHome can ask for the folder before anything is written, check its path, mode and emptiness, then write a file and ask again. The second call has to return the same folder and leave the file alone. I compare the path through QDir::absolutePath(), so that the check concerns the location and not the spelling of the result.

The refusal cases belong together. The link test already expects an empty result from write(), and it should expect the same from privateFolder(), since the header says the result is empty when there is no real folder of this user. A plain file standing at that path is the other natural case. Both functions have to return an empty string, and the file has to keep its content, because refusing must not mean replacing. The writeFile() helper from the test support code creates the parent folders for this.

I considered adding more rows to the existing tables instead of writing new tests. That would keep the file shorter, but a table about summaries and descriptions is a poor place for end times, and a failing test name should say what broke. No program code has to change for any of this. The expectations come from the documented contracts and from calendar arithmetic, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar_event functions end to end. text() is checked for the exact calendar text it
  * builds, with its escaping and one-hour event, and for what untrusted titles and file names may
- * put into it. utcStamp() is checked for its conversion of zoned times to UTC stamps. write() is
- * checked for the private files and folders it leaves under the cache. The file tests run inside a
- * TempHome, so the cache folder they inspect lies under a throwaway home.
+ * put into it. escapeText() is checked on its own for both ways of treating line breaks.
+ * utcStamp() is checked for its conversion of zoned times to UTC stamps. privateFolder() and
+ * write() are checked for the private files and folders they leave under the cache, and for
+ * refusing a link or a plain file in the folder's place. The file tests run inside a TempHome, so
+ * the cache folder they inspect lies under a throwaway home.
  */
 #include "store/calendar_event.h"
 
@@ -36,6 +38,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Gives the whole content of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A fixed identifier makes the UID line predictable: text() writes it in upper case without
@@ -71,6 +82,27 @@
     EXPECT_FALSE(text.endsWith('\n'));
 }
 
+TEST(CalendarEventTest, EscapingInBothLineBreakModes)
+{
+    struct Row { QString raw, withBreaks, withSpaces; };
+    // The second and third rows hold real backslashes, which must not be taken for escapes that
+    // are already there. The two modes differ only in the rows with a line break.
+    const Row rows[] = {
+        {"at: noon", "at: noon", "at: noon"},
+        {"a\\,b", "a\\\\\\,b", "a\\\\\\,b"},
+        {"C:\\new", "C:\\\\new", "C:\\\\new"},
+        {"Caf\u00e9; 5 \u20ac", "Caf\u00e9\\; 5 \u20ac", "Caf\u00e9\\; 5 \u20ac"},
+        {"be\x07ll", "bell", "bell"},
+        {"one\ntwo", "one\\ntwo", "one two"},
+        {"one\r\ntwo", "one\\ntwo", "one two"},
+        {"one\u2028two", "one\\ntwo", "one two"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(calendar_event::escapeText(row.raw), row.withBreaks) << row.raw.toStdString();
+        EXPECT_EQ(calendar_event::escapeText(row.raw, true), row.withSpaces) << row.raw.toStdString();
+    }
+}
+
 TEST(CalendarEventTest, SummaryAndDescriptionCannotAddLines)
 {
     struct Row { QString title, fileName, summary, description; };
@@ -97,6 +129,29 @@
     }
 }
 
+TEST(CalendarEventTest, AnEventLastsOneHourAcrossDatesAndClockChanges)
+{
+    const QTimeZone zone("Europe/Berlin");
+    struct Row { QDateTime start; QString startLine, endLine; };
+    // The first two events run into a new year and into a leap day. The last two start shortly
+    // before Berlin's clocks go forward and back; they still last one elapsed hour.
+    const Row rows[] = {
+        {utc(2025, 12, 31, 23, 30), "DTSTART:20251231T233000Z", "DTEND:20260101T003000Z"},
+        {utc(2024, 2, 28, 23, 15), "DTSTART:20240228T231500Z", "DTEND:20240229T001500Z"},
+        {QDateTime(QDate(2025, 3, 30), QTime(1, 30), zone), "DTSTART:20250330T003000Z", "DTEND:20250330T013000Z"},
+        {QDateTime(QDate(2025, 10, 26), QTime(1, 30), zone), "DTSTART:20251025T233000Z", "DTEND:20251026T003000Z"},
+    };
+    // The stamp is a Berlin time too, one hour ahead of UTC on 1 March.
+    const QDateTime stamp(QDate(2025, 3, 1), QTime(12, 30), zone);
+    for (const Row &row : rows) {
+        const QStringList lines = calendar_event::text("t", "a.png", row.start, stamp, kUid).split('\n');
+        ASSERT_EQ(lines.size(), 12) << row.startLine.toStdString();
+        EXPECT_EQ(lines[5], "DTSTAMP:20250301T113000Z");
+        EXPECT_EQ(lines[6], row.startLine);
+        EXPECT_EQ(lines[7], row.endLine);
+    }
+}
+
 TEST(CalendarEventTest, LocalStartTimesAreWrittenInUtc)
 {
     // Berlin is still on UTC+1 on 14 March, so 10:00 local becomes 09:00Z.
@@ -106,6 +161,12 @@
     // crossing into the next year.
     const QDateTime offset(QDate(2025, 12, 31), QTime(23, 30), QTimeZone(-3600));
     EXPECT_EQ(calendar_event::utcStamp(offset), "20260101T003000Z");
+    // In July Berlin is on UTC+2, so the same 10:00 local becomes 08:00Z.
+    const QDateTime summer(QDate(2025, 7, 14), QTime(10, 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(calendar_event::utcStamp(summer), "20250714T080000Z");
+    // 19800 seconds are UTC+5:30, so 03:15 on 1 January falls back into the previous year.
+    const QDateTime halfHour(QDate(2025, 1, 1), QTime(3, 15), QTimeZone(19800));
+    EXPECT_EQ(calendar_event::utcStamp(halfHour), "20241231T214500Z");
 }
 
 TEST(CalendarEventTest, FilesAreWrittenPrivatelyUnderTheCacheFolder)
@@ -122,16 +183,43 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), folder);
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("Lumbrix Event "));
     EXPECT_TRUE(first.endsWith(".ics"));
-    // Both the events folder and its parent are owner-only, and so is the file itself.
+    // Both the events folder and its parent are owner-only, and so are the two files.
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(home.path("cache/lumbrix")), 0700);
     EXPECT_EQ(modeOf(first), 0600);
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "one");
+    EXPECT_EQ(modeOf(second), 0600);
+    // Each file holds its own text, the first one also after the second write.
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
     // Exactly two entries, hidden ones included, show that whatever write() used on the way has
     // been removed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary files left";
+}
+
+TEST(CalendarEventTest, ThePrivateFolderIsCreatedAndKeepsItsFiles)
+{
+    TempHome home;
+    const QString folder = calendar_event::privateFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).absolutePath(), home.path("cache/lumbrix/events"));
+    EXPECT_EQ(modeOf(home.path("cache/lumbrix/events")), 0700);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // Asking again gives the same folder and leaves the file written in between alone.
+    const QString file = calendar_event::write("kept");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(calendar_event::privateFolder(), folder);
+    EXPECT_EQ(contentOf(file), "kept");
+}
+
+TEST(CalendarEventTest, AFileInPlaceOfTheFolderIsRefusedAndKept)
+{
+    TempHome home;
+    const QString path = home.path("cache/lumbrix/events");
+    ASSERT_TRUE(testing_support::writeFile(path, "mine"));
+    EXPECT_TRUE(calendar_event::privateFolder().isEmpty());
+    EXPECT_TRUE(calendar_event::write("x").isEmpty());
+    EXPECT_EQ(contentOf(path), "mine");
 }
 
 TEST(CalendarEventTest, AnOpenFolderIsMadePrivateAndALinkIsRefused)
@@ -148,6 +236,8 @@
     // With the events folder replaced by a link to another folder, write() fails with an empty
     // result, and nothing is written through the link.
     ASSERT_TRUE(QFile::link(home.path("elsewhere"), home.path("cache/lumbrix/events")));
+    // privateFolder() refuses the link on its own as well.
+    EXPECT_TRUE(calendar_event::privateFolder().isEmpty());
     EXPECT_TRUE(calendar_event::write("x").isEmpty());
     EXPECT_TRUE(QDir(home.path("elsewhere")).isEmpty());
 }
